A profile's fields are matched to their registry values and to the editor form by hand. The value names are spelled once for loading and again for saving, so a name changed on one side raises no error and the field just keeps its present value. The form is filled purely by position, so two swapped check marks compile and exchange their meaning. Make each stored name and its field stand in one place for both directions, and make the form's pairing readable by name. Stored names, stored texts, fallbacks and form contents must stay as they are.

The profile has twelve values in the registry, and the present code writes that fact down twice. LoadFromRegistry has one statement per value with the name, the reading function and the field, and SaveToRegistry has a second statement per value with the same name, the matching writing function and the same field. The two lists agree today, so no stored profile is wrong. The weakness is that only the reader's eye keeps them in agreement.

The failure would be quiet. In LoadFromRegistry each field is passed as its own fallback, and ReadInteger returns that fallback when the value is missing. Suppose SaveToRegistry wrote "MaxKeys" while LoadFromRegistry still asked for "KeysMax". A profile with KeysMax 32 would be saved, and a newly constructed TProfiles would load it with KeysMax 999, its member initialiser. There would be no message and no false return, because LoadFromRegistry returns void. The comment above SaveToRegistry warns of exactly this, which shows that the structure invites the mistake.

WriteToForm has a related weakness. It returns a braced list of eleven values that are matched to ProfileForm by position. The last four are all bool, so exchanging Parameters and Profilactic compiles. With Parameters false and Profilactic true, the editor would then show the first ticked and the second clear. Again a comment carries the whole burden, and a reader has to open ProfileForm and count to check the list.

For the registry I want one list that both directions use. ForEachStoredValue takes a profile and a visitor, and calls the visitor with each name and its field. LoadFromRegistry passes *this and a lambda that assigns to the field, while SaveToRegistry passes *this and a lambda that writes it. The name "KeysMax" then occurs in one string literal, next to profile.KeysMax, and the two directions cannot disagree about it.

The function is a template over the profile type because SaveToRegistry is const. There *this is a const TProfiles, so the visitor receives const references, whereas LoadFromRegistry gets references that it can assign to. Writing the parameter as a plain TProfiles& would force a const_cast in the save path, and a const parameter would be useless for loading. The template lives in the unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

I also consider a table of names with pointers to members. The fields have three types, QString, int and bool, so such a table needs either three arrays or a std::variant of member pointers. Three arrays would break up the present order of writing, and the variant needs std::visit plus the same choice by type inside. A sequence of twelve visitor calls says the same thing with less machinery, and it keeps the order in which SaveToRegistry writes now.

Inside each lambda the type of the field decides which function is called. With if constexpr, a bool goes to ReadBool or WriteBool, an int to ReadInteger or WriteInteger, and the remaining case to ReadString or store.writeString. I compare with std::is_same_v and not with a convertibility test, because a bool converts to int and has to stay apart from it. The two lambdas see int& and const int& for the same field, so std::remove_cvref_t strips the reference and the const before the comparison. That requires including type_traits.

Choosing by type also removes a second way to disagree. Today nothing stops someone from saving a field with WriteInteger and loading it with ReadBool. With the shared list, both sides derive the form from the same declaration in TProfiles. The cost is that changing a field's type now changes its stored text without touching this code, so the comment on the list should say that names and types are bound to profiles already saved.

For WriteToForm I use designated initialisers. The defaulted operator== in TProfiles already requires C++20, and ProfileForm is an aggregate, so the language allows it. The compiler rejects designators that are not in the declaration order of ProfileForm, and each value stands beside the name of its box. Someone can still type .Parameters = Profilactic and have it compile, but that mistake is then visible on its own line instead of being hidden in a count of positions.

Take a store where the subkey holds "KeysMax" as "32" and "Timer" as "0", and has no other values, and load it into a new TProfiles. The present statements give KeysMax 32 and Timer false, and leave KeyLength at 8 and Memory at true. The new lambda makes the same calls with the same arguments: ReadInteger for "KeysMax" with fallback 999, ReadBool for "Timer" with fallback true, and so on. The result is therefore the same profile, field by field.

The form gives an equally direct comparison. For KeyLength 8, KeysMax 64, Parameters true and Memory false, the present list yields "8 byte", "64", true and false in those four boxes. The designated version evaluates the same expressions, including the " byte" unit after the number, and puts them in the same boxes. The service menu and the application settings both pass this result straight to their editor views, so they get what they get today.

One limit remains, and I accept it. A field added to TProfiles but left out of ForEachStoredValue is not stored at all, and C++ has no plain way to detect that here. It is still better than now, because the omission concerns both directions together and there is one place to look. Likewise, a box left out of WriteToForm would just take its default from ProfileForm.

A test should pin the stored form and not just a round trip, since a round trip would also pass if an entry in the shared list were renamed. So it should write the twelve names as literal strings, load them, and check each field against a distinct value. It should also save a profile and read the raw texts back, with a flag as "1" and a number in decimal. For the form, setting one flag at a time and checking that exactly that box is ticked would catch an exchange. Profile merging loads and saves under the same subkey, so it depends on this agreement directly.

@@ -1,13 +1,16 @@
 /*
  * Moves a profile between three forms: the object's typed fields, the texts of the editor form and
  * the values under a registry subkey. ReadFromForm and WriteToForm convert numbers to and from
- * text, while LoadFromRegistry and SaveToRegistry share one set of value names.
+ * text, while LoadFromRegistry and SaveToRegistry take their value names from the one list in
+ * ForEachStoredValue.
  * ProgramFunctionsTable travels only through the registry, so editing a profile leaves it alone.
  */
 #include "Profile.h"
 
 #include "RegistryLayout.h"
 #include "RegistryStore.h"
+
+#include <type_traits>
 
 namespace zrt::settings {
 
@@ -25,6 +28,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Calls `visit` with the name and the field of each value under a profile's subkey, in the order
+// in which they are written. Loading and saving both go through this list, and the type of the
+// field decides how its text is read and written. Profiles already saved depend on the names and
+// on those types. `Profile` is TProfiles for loading and const TProfiles for saving.
+template <typename Profile, typename Visitor>
+void ForEachStoredValue(Profile& profile, const Visitor& visit) {
+    visit(QStringLiteral("ProfileName"), profile.ProfileName);
+    visit(QStringLiteral("Synchronization"), profile.Synchronization);
+    visit(QStringLiteral("KeyLength"), profile.KeyLength);
+    visit(QStringLiteral("Timer"), profile.Timer);
+    visit(QStringLiteral("KeysMax"), profile.KeysMax);
+    visit(QStringLiteral("UsedKeys"), profile.UsedKeys);
+    visit(QStringLiteral("ProgramFunction"), profile.ProgramFunction);
+    visit(QStringLiteral("ProgramFunctionsTable"), profile.ProgramFunctionsTable);
+    visit(QStringLiteral("ProblemsAndReminders"), profile.ProblemsAndReminders);
+    visit(QStringLiteral("Parameters"), profile.Parameters);
+    visit(QStringLiteral("Profilactic"), profile.Profilactic);
+    visit(QStringLiteral("Memory"), profile.Memory);
 }
 
 } // namespace
@@ -79,19 +102,19 @@
 }
 
 ProfileForm TProfiles::WriteToForm() const {
-    // The values are matched to the form by position, so their order must follow ProfileForm.
-    // Swapping two neighbouring flags would still compile and silently exchange their meaning.
-    return {ProfileName,
-            Synchronization,
-            QString::number(KeyLength) + QStringLiteral(" byte"),
-            Timer,
-            QString::number(KeysMax),
-            QString::number(UsedKeys),
-            QString::number(ProgramFunction),
-            ProblemsAndReminders,
-            Parameters,
-            Profilactic,
-            Memory};
+    // Each value stands beside the name of its box, so a mix-up of two flags shows on its own
+    // line. The compiler accepts the boxes only in the order of ProfileForm.
+    return {.ProfileName = ProfileName,
+            .Synchronization = Synchronization,
+            .KeyLength = QString::number(KeyLength) + QStringLiteral(" byte"),
+            .Timer = Timer,
+            .KeysMax = QString::number(KeysMax),
+            .UsedKeys = QString::number(UsedKeys),
+            .ProgramFunction = QString::number(ProgramFunction),
+            .ProblemsAndReminders = ProblemsAndReminders,
+            .Parameters = Parameters,
+            .Profilactic = Profilactic,
+            .Memory = Memory};
 }
 
 // Each field is passed as its own fallback, so the result depends on what the object held before:
@@ -99,38 +122,30 @@
 // reused one to the profile loaded earlier.
 void TProfiles::LoadFromRegistry(const platform::RegistryStore& store, const QString& subkey) {
     const QStringList key = ProfilesKey() << subkey;
-    ProfileName = ReadString(store, key, QStringLiteral("ProfileName"), ProfileName);
-    Synchronization = ReadString(store, key, QStringLiteral("Synchronization"), Synchronization);
-    KeyLength = ReadInteger(store, key, QStringLiteral("KeyLength"), KeyLength);
-    Timer = ReadBool(store, key, QStringLiteral("Timer"), Timer);
-    KeysMax = ReadInteger(store, key, QStringLiteral("KeysMax"), KeysMax);
-    UsedKeys = ReadInteger(store, key, QStringLiteral("UsedKeys"), UsedKeys);
-    ProgramFunction = ReadInteger(store, key, QStringLiteral("ProgramFunction"), ProgramFunction);
-    ProgramFunctionsTable =
-        ReadString(store, key, QStringLiteral("ProgramFunctionsTable"), ProgramFunctionsTable);
-    ProblemsAndReminders =
-        ReadBool(store, key, QStringLiteral("ProblemsAndReminders"), ProblemsAndReminders);
-    Parameters = ReadBool(store, key, QStringLiteral("Parameters"), Parameters);
-    Profilactic = ReadBool(store, key, QStringLiteral("Profilactic"), Profilactic);
-    Memory = ReadBool(store, key, QStringLiteral("Memory"), Memory);
+    ForEachStoredValue(*this, [&](const QString& name, auto& field) {
+        using Value = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            field = ReadBool(store, key, name, field);
+        else if constexpr (std::is_same_v<Value, int>)
+            field = ReadInteger(store, key, name, field);
+        else
+            field = ReadString(store, key, name, field);
+    });
 }
 
-// The value names and their types must stay the same as in LoadFromRegistry. A name changed on one
-// side only would raise no error there: the load would just keep the field's present value.
+// The choice by type must mirror the one in LoadFromRegistry, so that each value is read back in
+// the form in which it was written.
 void TProfiles::SaveToRegistry(platform::RegistryStore& store, const QString& subkey) const {
     const QStringList key = ProfilesKey() << subkey;
-    store.writeString(key, QStringLiteral("ProfileName"), ProfileName);
-    store.writeString(key, QStringLiteral("Synchronization"), Synchronization);
-    WriteInteger(store, key, QStringLiteral("KeyLength"), KeyLength);
-    WriteBool(store, key, QStringLiteral("Timer"), Timer);
-    WriteInteger(store, key, QStringLiteral("KeysMax"), KeysMax);
-    WriteInteger(store, key, QStringLiteral("UsedKeys"), UsedKeys);
-    WriteInteger(store, key, QStringLiteral("ProgramFunction"), ProgramFunction);
-    store.writeString(key, QStringLiteral("ProgramFunctionsTable"), ProgramFunctionsTable);
-    WriteBool(store, key, QStringLiteral("ProblemsAndReminders"), ProblemsAndReminders);
-    WriteBool(store, key, QStringLiteral("Parameters"), Parameters);
-    WriteBool(store, key, QStringLiteral("Profilactic"), Profilactic);
-    WriteBool(store, key, QStringLiteral("Memory"), Memory);
+    ForEachStoredValue(*this, [&](const QString& name, const auto& field) {
+        using Value = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            WriteBool(store, key, name, field);
+        else if constexpr (std::is_same_v<Value, int>)
+            WriteInteger(store, key, name, field);
+        else
+            store.writeString(key, name, field);
+    });
 }
 
 } // namespace zrt::settings
